The tests for the excluded file types mostly sample a few paths and count entries, so several mistakes in the built list would pass unnoticed. Two group switches could be swapped, groups could come out in the wrong order, or entries in the middle of a long list could go missing. The test setup also cannot go back to a missing settings file once a test has written one. Please make the tests pin the whole list: which group each switch governs, the order of the groups, and that a rebuild replaces the earlier list. Existing checks stay.

The exclusion list is what a search and the file list maker consult to skip files, and it is built afresh for every search. Its contract has three parts: each group contributes when its switch is exactly 1, the groups come in the order Exec, Pict, Data, Arc, User, and a new build replaces the old list. The present tests touch all three parts, but mostly through a handful of paths, and a handful of paths leaves room for wrong lists that still give the right answers.

The switch test is the clearest example. It builds from Pict=0, Data=2 and Arc=1, with Exec absent and therefore on. Pict and Data are both off, while Arc and Exec are both on. If build() read the Data switch for the picture list and the Pict switch for the data list, the outcome for this input would be identical. The same holds for a mix-up between Exec and Arc. The test shows that 0 and 2 do not count as 1, but it does not show which switch belongs to which list.

The fix for that is to turn off one switch at a time and compare the complete list. I give each group one entry of its own: .E, .P, .D, .A and .U. With no switch written, the list must be those five in that order. With Data=2 added, it must be .E, .P, .A, .U. If the Pict and Data switches were swapped, the same input would give .E, .D, .A, .U, and the comparison would fail.

Order needs a little care as well. If the test wrote the list keys in the same order as the expected result, a build that simply followed the order of the file would pass. So I write the keys in reverse, from UserExt down to ExecExt. The expected order can then only come from the order in which build() visits the groups, which is what its header comment promises.

For the values that must not count as 1, I take 0, 2, -1, 10, an empty value and the word yes. Profile::readInt reads text that does not parse as 0, and it uses the default only when the key is missing, so an empty or wordy switch means off. The value 10 guards against a comparison that looks only at the first character. I leave out something like 1x, because readInt stops at the first byte that is not a digit and would read it as 1. Whether that is desirable is a separate question, and this test should not settle it by accident. Each switch is also written as 1 once, which must give the full list.

The second weakness is in the fixture itself. Its build() writes a file when the section text is not empty and does nothing otherwise, and its comment says that the profile then reads from a missing file. That is true only for the first build of a test. After build("UserExt=.DOC|.RTF\n"), a call to build("") finds the file still on disk and reads it again. The result is 25 entries, although the caller asked for the 23 defaults.

I make the empty case remove the file, so build("") means a missing file wherever it stands in a test. std::filesystem::remove returns false without throwing when there is nothing to remove, so the first build of a test behaves as before. The alternative is a separate helper that deletes the file, but then build("") would keep its misleading meaning and each test would have to remember the extra call.

With that in place, the defaults can serve as a reference inside other tests. In the user extension test I take the defaults first, append .DOC and .RTF, and expect the whole list to equal that. This pins that the user's entries come last and in the order written, which the count of 25 does not. After User=0 the list must equal the defaults again. That is stronger than checking that letter.doc is no longer excluded, because it would also notice a leftover .RTF or a lost default.

I considered writing out all 23 defaults as a literal in the test. The tests I am working with show the first one, the last one and several in between through sample paths, but not the complete sequence. Copying a table into a test also tends to repeat the table rather than check behaviour. Comparing one build with another gives the order and replacement guarantees without that duplication, and the count of 23 and the two end entries stay checked as they are.

The same approach covers a section header with no keys below it. Every key is missing there, so every key must take its default, just as when the file does not exist. I build that variant first and the missing file second. The sample checks that follow therefore still run against a missing file, as they do today. This also exercises the corrected removal, although both builds are expected to give equal lists.

Several tests care only about the user's list, and the defaults are noise in them. I add a short piece of settings text to the fixture that switches the other four groups off. User stays on when it is not written, as the user extension test already relies on. For the Shift-JIS case the list must then be exactly the two entries as bytes: a dot with 0x83 0x7C, and a dot with 0x82 0x60. The first one matters most, since its second byte has the value of the separator. A split in the middle of the character would show up directly as a wrong piece.

The long list test today checks only that the last entry, .HTML, is found and that page.ht is not excluded. An implementation that dropped something in the middle would pass. I collect the generated entries while the text is put together and compare them all. The generated text reaches at least 300 bytes before .HTML is appended, which is beyond the 259 bytes that Profile::readString returns, so a cut at that limit would be visible too. The existing build with the defaults on stays, because it checks the two page names in the normal setting.

What remains is replacement down to nothing. One more test starts with .TXT and a lone dot as user entries, so novel.txt and README are both excluded. Then it switches all five groups off and expects an empty list that excludes neither name nor tool.exe. Finally it returns to the missing file and expects 23 entries, with tool.exe excluded and the other two names not. I choose those names because the defaults are already known to leave a .txt file and README alone, so the result does not rest on a guess about the defaults.

A helper that returns all entries as a vector keeps these comparisons readable, and a failure prints both lists, each up to its first 32 entries. The list splitting test already builds such a vector by hand from begin() and end(), so it can use the helper with the same expected value. I also extend the comment at the top of the file with the group order and the replacement rule, since the tests now state both. No program code has to change, because every expectation follows from the header comments of CExcludeFile and Profile or from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Tests how the list of excluded file types is built from the Exclude section of a Profile and
  * checked against paths. build() gathers extension entries from the group switches and lists, and
- * uses 23 defaults when the section is absent. isExcluded() takes a path's extension through
+ * uses 23 defaults when the section is absent. Every build() replaces the list, with the groups
+ * in the order Exec, Pict, Data, Arc, User. isExcluded() takes a path's extension through
  * fileExtension, treats a name with no extension as ".", and compares it with the entries,
  * ignoring case only for ASCII letters.
  */
@@ -25,12 +26,25 @@
 protected:
     /// Builds the lists from a settings file holding section (without its header).
     void build(const std::string& section) {
-        // With an empty section no file is written, so the profile reads from a missing file and
-        // every key takes its default.
-        if (!section.empty()) std::ofstream(m_path, std::ios::binary) << "[Exclude]\n" << section;
+        // With an empty section the file of an earlier build is removed, so the profile reads
+        // from a missing file and every key takes its default.
+        if (section.empty()) {
+            std::filesystem::remove(m_path);
+        } else {
+            std::ofstream(m_path, std::ios::binary) << "[Exclude]\n" << section;
+        }
         Profile profile(m_path);
         m_exclude.build(profile);
     }
+
+    /// Every entry of the built list, head to tail.
+    std::vector<std::string> entries() const {
+        const CExStringList& list = m_exclude.extensions();
+        return std::vector<std::string>(list.begin(), list.end());
+    }
+
+    /// Switches every group but User off, which leaves the user's entries alone in the list.
+    inline static const std::string kUserOnly = "Exec=0\nPict=0\nData=0\nArc=0\n";
 
     testing::TempDir m_temp;
     std::string m_dir = m_temp.path();
@@ -51,7 +65,11 @@
 }
 
 TEST_F(ExcludedTypesTest, WithoutSectionTheTwentyThreeDefaultsAreExcluded) {
+    // A section without any key gives the same list as a missing file.
+    build("\n");
+    const std::vector<std::string> keyless = entries();
     build("");
+    EXPECT_EQ(entries(), keyless);
     EXPECT_EQ(m_exclude.extensions().count(), 23);
     EXPECT_EQ(*m_exclude.extensions().begin(), ".EXE");
     EXPECT_EQ(CExStringList::at(m_exclude.extensions().tailPosition()), ".CPT");
@@ -66,6 +84,27 @@
     }
 }
 
+TEST_F(ExcludedTypesTest, EachSwitchGovernsItsOwnListAlone) {
+    const std::vector<std::string> switches = {"Exec", "Pict", "Data", "Arc", "User"};
+    const std::vector<std::string> all = {".E", ".P", ".D", ".A", ".U"};
+    // The keys stand in reverse, so the order of the entries cannot come from the file.
+    const std::string lists = "UserExt=.U\nArcExt=.A\nDataExt=.D\nPictExt=.P\nExecExt=.E\n";
+    build(lists);
+    EXPECT_EQ(entries(), all);
+
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        std::vector<std::string> others = all;
+        std::erase(others, all[i]);
+        // An empty value and a word read as 0; only a missing key takes the default.
+        for (const char* value : {"0", "2", "-1", "10", "", "yes"}) {
+            build(switches[i] + "=" + value + "\n" + lists);
+            EXPECT_EQ(entries(), others) << switches[i] << "=" << value;
+        }
+        build(switches[i] + "=1\n" + lists);
+        EXPECT_EQ(entries(), all) << switches[i] << "=1";
+    }
+}
+
 TEST_F(ExcludedTypesTest, OnlyASwitchOfExactlyOneContributes) {
     // Pict=0 and Data=2 both switch their groups off, while Exec, absent here, stays on.
     build("Pict=0\nData=2\nArc=1\n");
@@ -76,23 +115,30 @@
 }
 
 TEST_F(ExcludedTypesTest, UserExtensionsMatchWithoutRegardToAsciiCase) {
+    build("");
+    const std::vector<std::string> defaults = entries();
+
     // Two user entries raise the count from 23 to 25, with User left unset.
     build("UserExt=.DOC|.RTF\n");
     EXPECT_EQ(m_exclude.extensions().count(), 25);
     EXPECT_TRUE(m_exclude.isExcluded("letter.doc"));
     EXPECT_TRUE(m_exclude.isExcluded("letter.Rtf"));
+    // They follow the defaults, in the order written.
+    std::vector<std::string> extended = defaults;
+    extended.push_back(".DOC");
+    extended.push_back(".RTF");
+    EXPECT_EQ(entries(), extended);
 
     build("User=0\nUserExt=.DOC\n");
     EXPECT_FALSE(m_exclude.isExcluded("letter.doc"));
+    EXPECT_EQ(entries(), defaults);
 }
 
 TEST_F(ExcludedTypesTest, ListsAreSplitAsWrittenWithEmptyPiecesSkipped) {
     // Entries are kept as written, with no dot added; the empty PictExt and the empty pieces
     // between bars add nothing.
     build("ExecExt=EXE|COM\nPictExt=\nDataExt=||.WAV||\nArcExt=.\n");
-    EXPECT_EQ(
-        (std::vector<std::string>(m_exclude.extensions().begin(), m_exclude.extensions().end())),
-        (std::vector<std::string>{"EXE", "COM", ".WAV", "."}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EXE", "COM", ".WAV", "."}));
     // Without their dots the entries can never equal an extension under test.
     EXPECT_FALSE(m_exclude.isExcluded("tool.exe"));
     EXPECT_FALSE(m_exclude.isExcluded("RUN.COM"));
@@ -111,16 +157,47 @@
     EXPECT_TRUE(m_exclude.isExcluded("file.\x82\x60"));
     // Full-width small a (0x82 0x81) is not a case variant of full-width A.
     EXPECT_FALSE(m_exclude.isExcluded("file.\x82\x81"));
+    // The list holds the two entries byte for byte, with no piece split off.
+    build(kUserOnly + "UserExt=.\x83\x7C|.\x82\x60\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".\x83\x7C", ".\x82\x60"}));
 }
 
 TEST_F(ExcludedTypesTest, LongHandEditedListsAreReadWhole) {
     std::string list;
-    while (list.size() < 300) list += ".X" + std::to_string(list.size()) + "|";
+    std::vector<std::string> written;
+    while (list.size() < 300) {
+        written.push_back(".X" + std::to_string(list.size()));
+        list += written.back() + "|";
+    }
     list += ".HTML";
+    written.push_back(".HTML");
     build("UserExt=" + list + "\n");
     EXPECT_TRUE(m_exclude.isExcluded("page.html"));
     // An extension must match a whole entry, so "ht" does not match ".HTML".
     EXPECT_FALSE(m_exclude.isExcluded("page.ht"));
+    // Nothing is lost in the middle either.
+    build(kUserOnly + "UserExt=" + list + "\n");
+    EXPECT_EQ(entries(), written);
+}
+
+TEST_F(ExcludedTypesTest, ABuildReplacesTheListOfTheOneBefore) {
+    build("UserExt=.TXT|.\n");
+    EXPECT_TRUE(m_exclude.isExcluded("novel.txt"));
+    EXPECT_TRUE(m_exclude.isExcluded("README"));
+
+    // With every group off the list is empty and excludes nothing.
+    build(kUserOnly + "User=0\nUserExt=.TXT|.\n");
+    EXPECT_TRUE(m_exclude.extensions().isEmpty());
+    for (const char* path : {"novel.txt", "README", "tool.exe"}) {
+        EXPECT_FALSE(m_exclude.isExcluded(path)) << path;
+    }
+
+    // Once the settings file is gone, the defaults are back without the user's entries.
+    build("");
+    EXPECT_EQ(m_exclude.extensions().count(), 23);
+    EXPECT_TRUE(m_exclude.isExcluded("tool.exe"));
+    EXPECT_FALSE(m_exclude.isExcluded("novel.txt"));
+    EXPECT_FALSE(m_exclude.isExcluded("README"));
 }
 
 }  // namespace
